The host runner accepts a stop request that ends the cycles at a cycle boundary, after which the system still goes down in order and the host answers its own exit code. The runner's in-process tests have no way to hand such a request to a run, so this behaviour is unchecked here. Let a test run take a stop request, and cover three cases: a request already raised when the run begins, the symbol listing after such a stop, and a request that is present but not raised. Existing tests should keep running as they do.

The fixture's Run takes a configuration text and two flags, quiet and symbols. It builds a SystemRunner, passes symbols on through SetListSymbols and then calls runner.Run(). Nothing between construction and that call touches SetStopRequest, so each run made through this helper goes without a stop request. The runner documents such a request as part of its contract: while the flag is true no further cycle starts, the remaining reports and the way down follow as after a whole run, and kExitInterrupted is the exit code for a run ended this way.

That contract matters to anyone who interrupts the host from a terminal, because the objects still have to leave OP and return to INIT in order. A regression that skipped the way down, or answered 0 for an interrupted run, would pass through this helper unnoticed. The cause is simply that the helper offers no parameter for the flag.

I let Run take a pointer to a const std::atomic<bool>, last in the list and defaulting to nullptr. This is exactly the type SetStopRequest expects, so the helper forwards it without conversion. A plain bool would read more simply, but the helper would then have to own the atomic, and a test could not express the difference between having no request and having one that is not raised. That difference is worth keeping, since a runner that confused the presence of the pointer with its value would stop every real run at once.

Forwarding the pointer unconditionally is safe for the existing tests. The runner's own stop_ member starts as nullptr, so passing nullptr leaves it as it was. Callers that give one, two or three arguments still compile, because the new parameter has a default. The flag only has to live as long as the call, and a local variable in the test body does that. The file names std::atomic itself from now on, so it should include <atomic> rather than rely on another header for it.

The difficult question is when to raise the flag. Raising it from a second thread during the run would make the number of completed cycles depend on timing, and the test could then assert only loose bounds. Raising it before Run fixes the boundary: it is the one before cycle 0, so the expected number of calls is exactly zero. I use lock-step mode, where the harness runs the cycles in a fixed order. Stops that arrive halfway through a run remain outside these cases.

Take CycleConfig("lockstep"), which asks for 4 cycles. Under the present helper the recorder's journal gets "R call 0" to "R call 3" and the exit code is 0, and a test cannot ask for anything else. With a raised request the same text should give no "R call" line and the exit code kExitInterrupted. The transitions should still be the full six, from INIT up to OP and back down to INIT, and the summary should still say that R reached OP and ended in INIT. With a request that holds false, the four calls and the exit code 0 must come back unchanged.

The symbol listing gives a second view of the same promise, because it belongs to the part that follows the cycles. For a recorder that publishes its symbols, R.Calls reads the number of cycle calls so far. After a stop before the first cycle the line should therefore be "symbol R.Calls (UDINT): 0". If the listing were skipped on an interrupted run, the line would be missing, and if a cycle had slipped through, the value would be 1 or more. One comparison catches both faults.

I leave the wording of any message about the interruption unasserted. The runner's interface does not state that text, and a guess would tie the test to something that nobody has promised. The error lines are printed only when the exit code check fails, which helps whoever has to diagnose it. Beyond that, the assertions rest on the exit code, the journal, the summary and the symbol line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,7 +56,10 @@
   // Takes a configuration text through parsing, a fresh runtime and the runner, then collects the
   // output. The parse check is EXPECT rather than ASSERT because ASSERT returns void and cannot be
   // used in a function with a result.
-  RunResult Run(const std::string& text, bool quiet = false, bool symbols = false) {
+  // A stop request, when given, is the caller's flag and must live until Run returns. Without one
+  // the runner is left as it is made, with nothing that could end its cycles early.
+  RunResult Run(const std::string& text, bool quiet = false, bool symbols = false,
+                const std::atomic<bool>* stop = nullptr) {
     SystemConfig config;
     ConfigError error;
     EXPECT_TRUE(ReadSystemConfig(text, &config, &error)) << DescribeConfigError("test", text, error);
@@ -77,6 +81,7 @@
       // The text passed with it is the same one the configuration was read from.
       SystemRunner runner(runtime, output, echo, config, ConfigSource{"test.json", text});
       runner.SetListSymbols(symbols);
+      runner.SetStopRequest(stop);
       result.exitCode = runner.Run();
       // Takes the class back while both the server and the factory still exist.
       runtime.server.UnregisterClass(kRecorderClass);
@@ -459,6 +464,39 @@
   EXPECT_EQ(r.out.back(), "object 'R' (0x04000001, HostTest!HostTest::Recorder): reached OP, final state INIT");
 }
 
+TEST_F(HostRunner, AStopRequestRaisedBeforeTheCyclesRunsNoneAndTheSystemGoesDown) {
+  // The request is raised before the run begins, so the boundary it takes effect at is certain:
+  // the one before cycle 0.
+  const std::atomic<bool> stop{true};
+  const RunResult r = Run(CycleConfig("lockstep"), false, false, &stop);
+  EXPECT_EQ(r.exitCode, kExitInterrupted) << ::testing::PrintToString(r.err);
+  EXPECT_TRUE(StartingWith(r.journal, "R call").empty()) << ::testing::PrintToString(r.journal);
+  // Only the cycles are cut short. The way up and the way down are those of a whole run.
+  EXPECT_EQ(TransitionsOf(r.journal), (Lines{"R INIT->PREOP", "R PREOP->SAFEOP", "R SAFEOP->OP",  //
+                                             "R OP->SAFEOP", "R SAFEOP->PREOP", "R PREOP->INIT"}));
+  EXPECT_EQ(StartingWith(r.out, "object '"),
+            (Lines{"object 'R' (0x04000001, HostTest!HostTest::Recorder): reached OP, final state INIT"}));
+}
+
+TEST_F(HostRunner, SymbolsAreStillListedAfterAStopRequest) {
+  const std::atomic<bool> stop{true};
+  const RunResult r = Run(R"({ "tasks": [ { "name": "Only" } ],
+    "objects": [ { "class": "Recorder", "name": "R", "init": [ { "pid": 2, "task": "Only" }, { "pid": 3, "u32": 1 } ] } ],
+    "run": { "cycles": 3 } })",
+                          false, true, &stop);
+  EXPECT_EQ(r.exitCode, kExitInterrupted) << ::testing::PrintToString(r.err);
+  // The value is the number of calls, so it also shows that no cycle was run.
+  EXPECT_EQ(StartingWith(r.out, "symbol R.Calls"), (Lines{"symbol R.Calls (UDINT): 0"}));
+}
+
+TEST_F(HostRunner, AStopRequestThatIsNotRaisedLeavesTheRunWhole) {
+  // It is the flag's value that ends a run, not its presence.
+  const std::atomic<bool> stop{false};
+  const RunResult r = Run(CycleConfig("lockstep"), false, false, &stop);
+  EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.err);
+  EXPECT_EQ(StartingWith(r.journal, "R call"), (Lines{"R call 0", "R call 1", "R call 2", "R call 3"}));
+}
+
 TEST_F(HostRunner, QuietPrintsOnlyFailures) {
   // The first run succeeds and prints nothing, neither messages nor summary lines. The second
   // shows that the failure still goes to the error stream.
